The interactive batch's pick list does not treat station ids the way the project database does. A station whose weather rows say "ST1" and whose user values say "st1" gets two rows, although the database takes both for one station. A blank station id gets a row of its own that names no station. An id longer than six characters shows no name when the part used for the lookup ends in blanks. A station should appear once, at its weather position and in that spelling, blank station ids should be left out, and padding should not hide a catalogue name.

The pick list in `QuickBatchPickRows` is gathered in three steps: stations with weather, then the SIGs, then the stations that only have user values. The last step has to recognise stations that are already there, and it does so with `row.id == id` over every row gathered so far. That is an exact `QString` comparison, so it distinguishes letter case and trailing blanks.

The database layer compares text differently. Its text columns are declared without regard to ASCII case, and its writes cut trailing blanks, so "ST1" and "st1" are the same station in every filter the program runs. `SELECT DISTINCT` follows that rule inside one table, but the two station statements run on different tables, `WXObs` and `vtlUserVals`. Merging their results happens in C++, and that is where the rule is lost.

Take weather stored under "ST1" and user values stored under "st1". Today the first loop adds "ST1", the last loop compares "ST1" with "st1", finds them different and adds a second row. `StationName` then finds the same catalogue row for both, because its filter runs in the database, so the user sees two entries with one name. With the new comparison both ids reduce to the key "st1", the second one is refused, and the row "ST1" stays alone at its weather position.

Blank ids are the second weakness. A NULL in a station column reads as empty text, and neither loop tests for that, so the weather loop gives it a row with an empty id. Such a row stands for no station, and nothing sensible can be done with it once it is picked. The natural place to refuse it is the same check that decides whether an id deserves a row, since an id made of blanks alone also reduces to an empty key.

The third weakness sits in `StationName`. It cuts the id to its first six characters and quotes the result into the filter. For an id such as "ST1   NORTH" the cut gives "ST1" followed by three blanks. The layer does not trim a literal written into SQL text, so that literal does not match a catalogue row stored as "ST1", and the name comes back empty. Cutting the trailing blanks after `left(6)` makes the filter ask for "ST1", and the catalogue name appears. The order matters here: trimming the whole id first would leave the inner blanks in place.

I want one definition of the comparison, so a small `ListKey` function produces the form in which ids are compared, and `ListedIds` keeps the keys of the ids that have been accepted. `Add` answers whether the id should get a row. Both station loops then become the same loop with a different statement, which is why I put them into `AddStationRows` instead of repeating the test in two places.

A tempting shortcut is `row.id.compare(id, Qt::CaseInsensitive)` in the existing inner loop. It would cure the simplest duplicate, but Qt folds letters beyond ASCII while the database does not, so two ids that the database keeps apart could be merged and one station would vanish from the list. It would also do nothing for padding or blank ids. Hence `ListKey` lowers only the letters A to Z. As a side effect, the set of keys replaces a scan of all rows for each user-value station.

Another option is a single SQL statement that selects the user-value stations absent from `WXObs`. I decide against it because the present structure keeps the rows it has read when a later step throws `DbException`. If the table of user values cannot be read, the weather and SIG rows must still be there. Keeping the statements separate and pushing directly into `rows` preserves that, because each row is stored as soon as its name has been looked up.

The SIG rows need some care. The present comparison runs over all rows, so a user-value id equal to a SIG row's id, with its "SIG - " prefix, adds nothing. If only stations were entered in the set, such an id would suddenly get a row. I therefore enter each SIG id as well and ignore the answer, because a SIG always gets its row. The same rule then applies there too: a user-value id that differs from a SIG row only in ASCII case or trailing blanks no longer adds a second entry.

What the list displays does not change otherwise. The key is used for comparison only, and the row keeps the id exactly as it was read, so whatever receives the picked id gets the spelling that was stored. The two statements and their ORDER BY stay the same, and so does the order of the three groups. Ids longer than six characters are still compared in full, so "ST1   NORTH" keeps a row separate from "ST1"; only its name lookup improves.

The recordset for the ids is still reused. `AddStationRows` closes it after each walk, which the second `Open` relies on, and the closing after the user values is harmless. An exception in the middle of a walk leaves it open, but then it is destroyed on the way to the handler, and the recordset closes itself in its destructor, as it does today.

A test should store weather under "ST1" and user values under "st1" and expect one row with the id "ST1". A second case should put a NULL station id into the weather table and expect no row with an empty id. A third should store user values under "ST1   NORTH" with a catalogue row for "ST1" and expect that row's name beside the long id. It is also worth checking that a station with user values alone still comes after the SIGs, and that two ids differing in a non-ASCII letter's case keep separate rows.

@@ -4,7 +4,9 @@
  * engine in a QuickBatchSeries and hands it to RunFireAnalysis, so counts and values come from the
  * engine's fire-day table without a second compile. Variable indexes are zero-based here, while
  * the tables and the analysis request use VarID, one higher. The pick list absorbs a database
- * error and keeps its rows; the other functions let it through to their caller.
+ * error and keeps its rows; the other functions let it through to their caller. It compares ids as
+ * the database compares text, without regard to ASCII case or trailing blanks, so a station gets
+ * one row however its tables spell it.
  */
 #include "batch/QuickBatchOutput.h"
 
@@ -24,6 +26,7 @@
 #include "platform/db/SqlText.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,17 +44,68 @@
     VTL_RECORDSET_FIELDS(QUICKBATCHIDSET_COLUMNS)
 };
 
+// The text without its trailing blanks, as the database layer stores it.
+QString WithoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Reuses one recordset for successive lookups: the first call opens it, later ones requery with
 // the new filter. An id longer than six characters is looked up by its first six, and one without
-// a catalogue row gives an empty name.
+// a catalogue row gives an empty name. The blanks are cut after the six characters are taken,
+// because a padded literal in the filter would match no stored id.
 QString StationName(CSIGStationSet& catalogue, const QString& id)
 {
-    catalogue.m_strFilter = QStringLiteral("[StationID] = %1").arg(SqlQuote(id.left(6)));
+    const QString key = WithoutPadding(id.left(6));
+    catalogue.m_strFilter = QStringLiteral("[StationID] = %1").arg(SqlQuote(key));
     if (catalogue.IsOpen())
         catalogue.Requery();
     else
         catalogue.Open();
     return catalogue.IsEOF() ? QString() : catalogue.m_Name;
+}
+
+// The form in which two ids are equal when the database takes them for equal. Only A to Z are
+// lowered, because the database ignores the case of ASCII letters alone.
+QString ListKey(const QString& id)
+{
+    QString key = WithoutPadding(id);
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// The ids that the pick list holds so far.
+class ListedIds
+{
+public:
+    // True when the id is new to the list; false for a blank id and for one already held.
+    bool Add(const QString& id)
+    {
+        const QString key = ListKey(id);
+        return !key.isEmpty() && m_keys.insert(key).second;
+    }
+
+private:
+    std::set<QString> m_keys;
+};
+
+// Adds a row for each station of the statement that the list does not hold yet, with the id as it
+// was read. The set is closed at the end so that it can be opened again with another statement.
+void AddStationRows(CStationIdSet& ids, const QString& sql, CSIGStationSet& catalogue, ListedIds& listed,
+                    std::vector<QuickBatchPick>& rows)
+{
+    ids.Open(Recordset::dynaset, sql);
+    for (; !ids.IsEOF(); ids.MoveNext()) {
+        const QString id = ids.m_StationID;
+        if (listed.Add(id))
+            rows.push_back({id, StationName(catalogue, id)});
+    }
+    ids.Close();
 }
 
 // Reads the engine's own fire-day table in place of a compile of the
@@ -89,31 +143,26 @@
         CSIGStationSet catalogue(&db);
         catalogue.m_strSort = QStringLiteral("[StationID]");
         CStationIdSet ids(&db);
-        ids.Open(Recordset::dynaset,
-                 QStringLiteral("SELECT DISTINCT WXObs.StationID FROM WXObs   ORDER BY WXObs.StationID;"));
-        for (; !ids.IsEOF(); ids.MoveNext())
-            rows.push_back({ids.m_StationID, StationName(catalogue, ids.m_StationID)});
-        // Closed so that the same set can be opened again below with the user values' statement.
-        ids.Close();
+        ListedIds listed;
+        AddStationRows(ids,
+                       QStringLiteral("SELECT DISTINCT WXObs.StationID FROM WXObs   ORDER BY WXObs.StationID;"),
+                       catalogue, listed, rows);
 
         CSIGSet sigs(&db);
         sigs.Open();
-        for (; !sigs.IsEOF(); sigs.MoveNext())
-            rows.push_back({QStringLiteral("SIG - ") + sigs.m_SIG, sigs.m_DESCRIPTION});
+        for (; !sigs.IsEOF(); sigs.MoveNext()) {
+            const QString id = QStringLiteral("SIG - ") + sigs.m_SIG;
+            // A SIG always gets its row; its id is held so that user values under it add no other.
+            listed.Add(id);
+            rows.push_back({id, sigs.m_DESCRIPTION});
+        }
         sigs.Close();
 
-        ids.Open(Recordset::dynaset, QStringLiteral("SELECT DISTINCT vtlUserVals.StationID FROM vtlUserVals "
-                                                    "ORDER BY vtlUserVals.StationID;"));
-        for (; !ids.IsEOF(); ids.MoveNext()) {
-            const QString id = ids.m_StationID;
-            // Compares the id with all rows gathered so far, so a station that has both weather
-            // and user values appears once, at its weather position.
-            bool listed = false;
-            for (const QuickBatchPick& row : rows)
-                listed = listed || row.id == id;
-            if (!listed)
-                rows.push_back({id, StationName(catalogue, id)});
-        }
+        // A station that has both weather and user values keeps its weather position and spelling.
+        AddStationRows(ids,
+                       QStringLiteral("SELECT DISTINCT vtlUserVals.StationID FROM vtlUserVals "
+                                      "ORDER BY vtlUserVals.StationID;"),
+                       catalogue, listed, rows);
     } catch (const DbException&) {
         // The rows read so far stay.
     }
